When the seam check of the example job fails, it reports only averages over the whole seam and its three colour channels. A reader cannot tell whether one channel is off, or at which pixels the picture still jumps. The measure that these averages come from is not checked on any input whose answer is known, so a mistake in it could pass for a good blend. Failures of the seam checks should give the mean step in each channel and the place of the largest step. The measure should also be tested on small pictures that can be worked out by hand.

MeasureSteps sorts pairs of neighbouring pixels into those whose labels differ and those whose labels agree, and it reduces each group to a mean absolute step. For the pairs across the seam it keeps one running sum, seamSum, and divides it by seamPairs at the end. When a comparison on acrossSeam fails, that mean is all there is to look at. Which channel causes the failure, and where along the cut, is lost in the sum.

That loss matters because the possible causes look very different. An offset left between the two photos in one channel, a shifted photo and a single bad row of gradients can all raise the same average. The information needed to tell them apart is already present in the loop, where x, y, nx, ny and c are known for every step. It only has to be kept.

The second weakness is trust. ResultHidesTheSeam passes when blended.acrossSeam is small, and a small number is also what a broken measure might return. Only the full example exercises the measure in these tests, and there nobody can say in advance what the right figure is. A hand-made picture of a few pixels settles that, since every mean can be computed on paper.

I therefore extend Steps and leave the thresholds alone. It gains seamByChannel, the three per-channel means, and largest, a small SeamStep record with the size of the step, the two pixels and the channel. A Describe function turns both into a sentence, and the seam comparisons append it to their failure message.

Comparing each channel separately against the 0.25 factor is tempting, but I decide against it. The present check bounds only the average over the channels, and that does not imply the same bound for each one. One channel of the two photos may hardly differ at the cut, and then a quarter of its step is a very tight limit. Reporting the channels gives the reader the diagnosis without inventing a requirement that the example may not meet.

The overall figure has to keep its meaning. seamPairs grows by 3 for each pair, one for each channel, so the present mean is the total over all channels divided by seamPairs. I now keep three sums and add up their quotients by seamPairs, which is the same value apart from rounding in the last digits. A channel's own mean needs the number of pairs without the factor of three, hence 3 * seamSums[c] / seamPairs.

For the largest step, the starting size is -1 rather than 0. A seam that has vanished completely has steps of exactly 0, and it should still name a real pair instead of leaving the record empty. With a strict comparison, the first of several equal steps in scan order wins, so the reported place is deterministic.

A label image without any cut is the other special case. seamPairs is then 0 and the mean is not a number, so the comparisons in the tests fail, as they do today. I leave that as it is, because failing is right for an example without a seam. The negative size lets Describe say that no two neighbours carry different labels, which explains the failure better than a bare nan.

For the hand-made input I use a composite of 4 by 2 pixels, cut between columns 1 and 2. Both photos are 3 by 2, the second one sits at column 1, and both rise by 1 per column. The second is brighter by 10, 20 and 60 in the three channels. The photos overlap, so the naive composite has to use both the labels and the positions to come out right, and I check two of its columns directly.

On that composite the steps across the cut are 11, 21 and 61 in both rows. The present code reports only their mean, 31. The new code also reports the three numbers and places the largest step, 61, in channel 2 between (1, 0) and (2, 0). Away from the cut there are four horizontal pairs with a step of 1 and four vertical pairs with a step of 0, so elsewhere is 0.5.

Two more pictures pin down what the measure is supposed to tell apart. If the second photo is levelled to the first, the step across the cut drops to 1, elsewhere stays 0.5 and detailError is 0, which is the ideal blend. A flat picture also has no step at the cut, but its detailError is 0.5, the whole detail of the reference. This is the case in which a hidden seam alone must not count as success.

The local fault is the case the new report exists for. I take the levelled picture and raise channel 1 of pixel (2, 1) by 9. The channel means become 1, 5.5 and 1, and their average is 2.5. From the present code a reader learns just the 2.5. The new description adds that the largest step is 10, in channel 1, between (1, 1) and (2, 1). I compare the whole sentence, because the wording is what someone reads when a check fails.

The cut in all these pictures runs vertically, so only horizontal neighbours ever cross it. A real cut may also run sideways, so one more test puts label 0 above label 255 in a 2 by 2 picture and lets the value rise by 7 per row. It expects a mean step of 7 across the seam, 0 elsewhere, and a largest step that leads from (0, 0) down to (0, 1).

The small pictures hold whole numbers, which float stores exactly, so EXPECT_DOUBLE_EQ is strict enough without a tolerance that I would have to choose. These tests call no program and use plain TEST rather than the fixture, so they still give an answer when the example job itself cannot run. If they pass while the example fails, the fault probably lies in the programs or their input and not in the measure. The limits in NaiveCutShowsTheSeam and ResultHidesTheSeam keep their factors, and only their failure messages become longer.

@@ -76,17 +76,41 @@
   }
 };
 
+// One step across the seam: from pixel (x, y) to its right or lower neighbour (nx, ny).
+struct SeamStep {
+  double size = -1;  // absolute difference; negative while no pair has been seen
+  int x = 0, y = 0, nx = 0, ny = 0;
+  int channel = 0;
+};
+
 // Mean absolute difference between horizontal and vertical neighbours, over the pairs whose two
 // pixels carry different labels (across the seam) and over all others (elsewhere). `detailError`
 // compares the differences of `picture` with those of `reference` over the pairs elsewhere.
+// `seamByChannel` and `largest` say which channel and which place a visible seam comes from.
 struct Steps {
   double acrossSeam = 0;
   double elsewhere = 0;
   double detailError = 0;
-};
+  double seamByChannel[3] = {0, 0, 0};
+  SeamStep largest;
+};
+
+// What a failed check should say about the seam.
+std::string Describe(const Steps& steps) {
+  const SeamStep& largest = steps.largest;
+  if (largest.size < 0) return "no two neighbours carry different labels";
+  std::ostringstream text;
+  text << "mean step across the seam " << steps.acrossSeam << ", by channel";
+  for (double mean : steps.seamByChannel) text << " " << mean;
+  text << "; largest " << largest.size << " in channel " << largest.channel << " between (" << largest.x << ", "
+       << largest.y << ") and (" << largest.nx << ", " << largest.ny << ")";
+  return text.str();
+}
 
 Steps MeasureSteps(const Job& job, const Picture& picture, const Picture& reference) {
-  double seamSum = 0, restSum = 0, detailSum = 0;
+  Steps steps;
+  double seamSums[3] = {0, 0, 0};
+  double restSum = 0, detailSum = 0;
   long long seamPairs = 0, restPairs = 0;
   const int neighbours[2][2] = {{1, 0}, {0, 1}};
   for (int y = 0; y < picture.height; y++)
@@ -99,7 +123,9 @@
           double step = picture.at(nx, ny, c) - picture.at(x, y, c);
           double referenceStep = reference.at(nx, ny, c) - reference.at(x, y, c);
           if (seam) {
-            seamSum += std::fabs(step);
+            double size = std::fabs(step);
+            seamSums[c] += size;
+            if (size > steps.largest.size) steps.largest = {size, x, y, nx, ny, c};
           } else {
             restSum += std::fabs(step);
             detailSum += std::fabs(step - referenceStep);
@@ -107,8 +133,10 @@
         }
         (seam ? seamPairs : restPairs) += 3;
       }
-  Steps steps;
-  steps.acrossSeam = seamSum / seamPairs;
+  for (int c = 0; c < 3; c++) {
+    steps.acrossSeam += seamSums[c] / seamPairs;
+    steps.seamByChannel[c] = 3 * seamSums[c] / seamPairs;  // seamPairs counts each pair once per channel
+  }
   steps.elsewhere = restSum / restPairs;
   steps.detailError = detailSum / restPairs;
   return steps;
@@ -229,6 +257,75 @@
   }
 };
 
+// A picture whose channel c at (x, y) is value(x, y, c).
+template <class Value>
+Picture PaintPicture(int width, int height, Value value) {
+  Picture picture{width, height, std::vector<float>(static_cast<size_t>(width) * height * 3)};
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      for (int c = 0; c < 3; c++) picture.at(x, y, c) = static_cast<float>(value(x, y, c));
+  return picture;
+}
+
+// A job small enough to measure by hand: two overlapping photos that rise by 1 per column, the
+// second one brighter by kSecondOffset, cut between columns 1 and 2 of a 4 x 2 composite.
+const int kSecondOffset[3] = {10, 20, 60};
+
+Job SmallJob() {
+  Job small;
+  small.labels = PaintPicture(4, 2, [](int x, int, int) { return x < 2 ? 0 : kLabelScale; });
+  small.images.push_back(PaintPicture(3, 2, [](int x, int, int) { return 100 + x; }));
+  small.images.push_back(PaintPicture(3, 2, [](int x, int, int c) { return 101 + x + kSecondOffset[c]; }));
+  small.xs = {0, 1};
+  small.ys = {0, 0};
+  return small;
+}
+
+TEST(SeamMeasure, CutStepsByTheOffsetBetweenThePhotos) {
+  Job small = SmallJob();
+  Picture naive = small.Naive();
+  Steps cut = MeasureSteps(small, naive, naive);
+  for (int c = 0; c < 3; c++) {
+    EXPECT_EQ(naive.at(1, 0, c), 101) << "channel " << c;
+    EXPECT_EQ(naive.at(2, 0, c), 102 + kSecondOffset[c]) << "channel " << c;
+    EXPECT_DOUBLE_EQ(cut.seamByChannel[c], 1 + kSecondOffset[c]) << "channel " << c;
+  }
+  EXPECT_DOUBLE_EQ(cut.acrossSeam, 31.0);
+  EXPECT_DOUBLE_EQ(cut.elsewhere, 0.5);
+  EXPECT_DOUBLE_EQ(cut.detailError, 0.0);
+}
+
+TEST(SeamMeasure, TellsALevelledPictureFromAFlatOne) {
+  Job small = SmallJob();
+  Picture naive = small.Naive();
+  Steps levelled = MeasureSteps(small, PaintPicture(4, 2, [](int x, int, int) { return 100 + x; }), naive);
+  EXPECT_DOUBLE_EQ(levelled.acrossSeam, 1.0);
+  EXPECT_DOUBLE_EQ(levelled.elsewhere, 0.5);
+  EXPECT_DOUBLE_EQ(levelled.detailError, 0.0);
+  Steps flat = MeasureSteps(small, PaintPicture(4, 2, [](int, int, int) { return 100; }), naive);
+  EXPECT_DOUBLE_EQ(flat.acrossSeam, 0.0);
+  EXPECT_DOUBLE_EQ(flat.detailError, 0.5);
+}
+
+TEST(SeamMeasure, NamesTheChannelAndPlaceOfALocalStep) {
+  Picture picture = PaintPicture(4, 2, [](int x, int, int) { return 100 + x; });
+  picture.at(2, 1, 1) += 9;
+  EXPECT_EQ(Describe(MeasureSteps(SmallJob(), picture, picture)),
+            "mean step across the seam 2.5, by channel 1 5.5 1; largest 10 in channel 1 between (1, 1) and (2, 1)");
+  EXPECT_EQ(Describe(Steps{}), "no two neighbours carry different labels");
+}
+
+TEST(SeamMeasure, CountsLowerNeighboursAcrossTheSeam) {
+  Job stacked;
+  stacked.labels = PaintPicture(2, 2, [](int, int y, int) { return y * kLabelScale; });
+  Picture picture = PaintPicture(2, 2, [](int, int y, int) { return 7 * y; });
+  Steps steps = MeasureSteps(stacked, picture, picture);
+  EXPECT_DOUBLE_EQ(steps.acrossSeam, 7.0);
+  EXPECT_DOUBLE_EQ(steps.elsewhere, 0.0);
+  EXPECT_EQ(steps.largest.nx, 0);
+  EXPECT_EQ(steps.largest.ny, 1);
+}
+
 TEST_F(ExampleJob, CompositeHasTheLabelImageSizeAndMeanColour) {
   EXPECT_EQ(width, job.labels.width);
   EXPECT_EQ(height, job.labels.height);
@@ -240,15 +337,16 @@
   // The example must really need relumine: its two photos differ enough to show where they meet.
   Picture naive = job.Naive();
   Steps steps = MeasureSteps(job, naive, naive);
-  EXPECT_GT(steps.acrossSeam, 2.0 * steps.elsewhere);
+  EXPECT_GT(steps.acrossSeam, 2.0 * steps.elsewhere) << Describe(steps);
 }
 
 TEST_F(ExampleResult, ResultHidesTheSeam) {
   Picture naive = job.Naive();
   Steps cut = MeasureSteps(job, naive, naive);
   Steps blended = MeasureSteps(job, result, naive);
-  EXPECT_LT(blended.acrossSeam, 0.25 * cut.acrossSeam);
-  EXPECT_LT(blended.acrossSeam, blended.elsewhere);
+  EXPECT_LT(blended.acrossSeam, 0.25 * cut.acrossSeam)
+      << "cut: " << Describe(cut) << "\nblended: " << Describe(blended);
+  EXPECT_LT(blended.acrossSeam, blended.elsewhere) << Describe(blended);
 }
 
 TEST_F(ExampleResult, ResultKeepsTheDetailOfEachPhoto) {
